When a companion has broken off from a monster and that monster is still the nearest one, the companion stands idle even though another monster in detection range is much closer to its master. It should take up that other monster, so the master isn't left to fight alone.

FindClosest sets followTarget to the nearest "Enemy" by squared distance from the ally and considers nothing else. Idle, as the header describes it, leaves a target alone if the ally broke off from it and it has not come kRecallMargin closer to the master since. These two rules work against each other: the monster that Idle refuses can still be the nearest, so it fills followTarget on every frame and no other monster is ever offered. The cause is in the choice of target, not in the refusal, which is right for the monster it concerns.

I keep the nearest search and add a second pass that runs only when BrokeOffFrom holds for its result. The simplest alternative is to skip the left monster and take the next nearest, but with two monsters far from a standing master the ally could run out to one, break off, then run out to the other, because only the last break-off is remembered. So the replacement must meet the same bar as a recall: its distance from the master may not exceed brokeOffAt_ minus kRecallMargin. That test also excludes the left monster itself. I apply this in FindClosest and not just in Idle, because a later search during the chase would otherwise switch straight back to the left monster.

Say the ally broke off from A at 9 m from the master, so the recall distance is 7 m. A is now 8 m from the master and 7 m from the ally, while B is 5 m from the master and 8 m from the ally. Today followTarget is A and the ally stays put. With the new pass A fails because 8 exceeds 7, B passes, and its squared distance of 64 is under the 225 that the default detectRange of 15 gives, so followTarget becomes B. If B were 9 m from the master, it would fail too and followTarget would stay A, as today.

The detectRange limit matters when the break-off happened very far from the master, since the recall distance is then large and could admit a monster across the map. Keeping A when nothing qualifies also matters, because an empty target turns the brain to FollowMaster. Code that reads followTarget can now find a monster that isn't the nearest, so the comments that promise the nearest one need adjusting. Tests should pin both examples, a candidate beyond detectRange, and that the ally keeps chasing B while A remains nearer.

@@ -1,7 +1,7 @@
 /*
  * Runs a companion as a state machine stepped once per frame, with combos running beside it as
  * routines. Start binds the rig and shares the model and clips with StatusC, and Update then picks
- * the nearest monster and acts on followState. Attack holds freeze while it swings, which keeps
+ * a target in FindClosest and acts on followState. Attack holds freeze while it swings, which keeps
  * Update from moving or retargeting, and ends in CheckDistance, which chooses the next state or
  * starts another combo. Update and the routines talk through flags: cancelAttack cuts a combo,
  * meleefwd turns frames into a lunge. StatusC's own freeze and flinch are tested before these.
@@ -116,7 +116,8 @@
 }
 
 // Compares squared lengths, which order the same as lengths and save a root per monster. Height
-// counts here, so a monster overhead is not taken for a near one.
+// counts here, so a monster overhead is not taken for a near one. The nearest monster wins, except
+// one the ally broke off from, which gives way to a monster closer to the master.
 void AIfriendC::FindClosest() {
     found_.clear();
     world().FindGameObjectsWithTag(tags::kEnemy, found_);
@@ -129,6 +130,22 @@
         if (!best || sq < bestDistance) {
             best = o;
             bestDistance = sq;
+        }
+    }
+    // Idle refuses a monster broken off from, so as the nearest one it would hide all others. A
+    // replacement has to meet the same recall distance, or the ally would run out to the far
+    // monsters of a group in turn. Without a replacement the nearest one stays the target.
+    if (best && BrokeOffFrom(*best)) {
+        const float recallAt = brokeOffAt_ - kRecallMargin;
+        bestDistance = detectRange * detectRange;
+        for (eng::GameObject* o : found_) {
+            if (FromMaster(*o) > recallAt) continue;  // the monster broken off from fails this too
+            eng::Vec3 d = o->transform().position() - here;
+            float sq = glm::dot(d, d);
+            if (sq < bestDistance) {
+                best = o;
+                bestDistance = sq;
+            }
         }
     }
     followTarget = best;
